On Windows, another program such as a virus scanner or a backup can hold a job's progress record for a moment. When its hold conflicts with ours, creating a RecordFile, readRecord and removeRecord all fail at once with the system's sharing violation, although the same call would succeed a moment later.

Please make these three ride out such a short hold, waiting about half a second at most. A hold that lasts longer should still fail with the system's error. A missing file and every other error should be answered without any added wait, as now.

The three operations that take a path each make a single attempt at a system call. The RecordFile constructor goes through win32::openFile, readRecord calls CreateFileW itself, and removeRecord calls DeleteFileW. If another process has the file open with a sharing mode that excludes what we ask for, the call fails with ERROR_SHARING_VIOLATION. The error checks in readRecord and removeRecord single out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation ends in a throw like any permanent error.

A sharing violation is often not permanent, though. Failure.h already describes it under FileBusy as a failure that passes by itself, where the same call may succeed soon after. A small file that is created, rewritten and removed in quick succession is just what a scanner likes to open. The process code calls removeRecord and readRecord for job progress and spool records, so a hold of a few milliseconds can probably turn into a failure of the job's own handling.

I want the retry in this file rather than in the callers. They would each need to recognise the error, and the constructor's callers would need the same loop again. Widening the share flags does not help either: readRecord already passes win32::kShareAll, and the conflict comes from what the other program refuses to share. The constructor's narrower sharing is deliberate, because it lets others only read or delete the file, so I leave it alone.

The core is a small template, retryWhileBusy, which makes a call until it succeeds, fails with anything but ERROR_SHARING_VIOLATION, or has been retried kBusyRetries times. With 10 retries and a kBusyPause of 50 milliseconds, that is at most eleven calls and 500 milliseconds of requested pauses. It returns false with the last error still set, as a plain Windows call does. The GetLastError checks in readRecord and removeRecord therefore keep working as they are written.

Both opens then share a helper, openRecord, which converts the path once with win32::systemPath and always passes FILE_FLAG_OPEN_REPARSE_POINT, as both opens do today. The constructor has to stop using win32::openFile, because that function throws on failure and leaves no dependable error code to test. Catching FileBusy around it would rest on openFile choosing that type for this error, and its header promises only Failure. The header describes it as CreateFileW whose failure throws with the system's text, so calling CreateFileW and then win32::throwLastError should be equivalent. It is still worth checking that openFile adds nothing else.

In the constructor, a failed open now gives INVALID_HANDLE_VALUE instead of an exception from the initialiser, so the body has to test for it first and throw. That test must stand before the try block: its catch closes the handle, and there is none to close yet. The comment there says that the handle has left its owner, which stops being true because no win32::Handle is involved any more. The reason for closing the handle by hand remains, since a constructor that throws runs no destructor.

Take a record that a scanner holds without delete sharing for 120 milliseconds, starting just before removeRecord runs. Today the first DeleteFileW fails, the error is neither of the two missing-file codes, and win32::throwError is called immediately. With the retry, the calls at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and removeRecord returns normally. If the scanner never lets go, the eleventh call fails as well and the same error code reaches win32::throwError, only about half a second later.

A missing file must not become slow. For readRecord on a path with no file, CreateFileW fails with ERROR_FILE_NOT_FOUND, retryWhileBusy returns false after that one call, and the caller gets nullopt without a pause. The file may also vanish during a wait, and this comes out right too: the next attempt reports it missing, so a read gives nullopt and a removal counts as done. For the constructor, OPEN_ALWAYS on the next attempt simply creates the file.

The cost is that the calling thread may sleep for up to about half a second in a case where it used to throw at once. Sleep does not react to a request to stop the program, which is one reason to keep the limit this low. I keep ERROR_SHARING_VIOLATION as the only error worth waiting for, because waiting on something like a denied permission would merely delay a real answer.

A Windows test can pin this down by opening a record with no sharing at all, releasing it from a second thread after about 100 milliseconds, and expecting each of the three operations to succeed. A second case should hold the file throughout and expect a Failure from each. Reading and removing a path with no file should still give nullopt and a quiet return. I would avoid tight timing checks, since Sleep can overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Keeps one small file open for its owner's life and rewrites it whole on each write, while
  * readRecord and removeRecord work on a record by its path alone. Each open refuses anything but a
  * plain file, and opens a link itself rather than what it points to. A missing file reads as
- * nullopt and removes as done; other errors throw.
+ * nullopt and removes as done. A file that another program holds for a moment is tried again for
+ * about half a second; a hold that lasts longer throws, as other errors do at once.
  */
 #include "platform/RecordFile.h"
 
@@ -21,16 +22,49 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A virus scanner or a backup may hold a record for a moment. Ten pauses of 50 milliseconds
+// outlast that, and are short enough for a caller to sit through.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Makes the call, and makes it again after a pause while it fails with a sharing violation, at
+// most kBusyRetries times. Returns whether it succeeded; when it did not, the last error is that
+// of the last try, as after a plain call.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+    for (int retry = 0; !call(); ++retry) {
+        if (retry == kBusyRetries || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(kBusyPause);
+    }
+    return true;
+}
+
+// Opens the name itself rather than what a link there points to. INVALID_HANDLE_VALUE with the
+// last error set when it fails; the caller closes the handle.
+HANDLE openRecord(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = win32::systemPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        opened = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
 } // namespace
 
 // OPEN_ALWAYS makes the file when it is missing; the sharing lets others only read or delete it.
 RecordFile::RecordFile(const std::string& path)
-    : handle_(reinterpret_cast<FileHandle>(
-          win32::openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT)
-              .release())) {
-    // The handle has left its owner, and a constructor that throws runs no destructor, so a
-    // refusal closes the handle here.
+    : handle_(reinterpret_cast<FileHandle>(openRecord(path, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                      OPEN_ALWAYS))) {
+    if (handleOf(handle_) == INVALID_HANDLE_VALUE) {
+        win32::throwLastError();
+    }
+    // A constructor that throws runs no destructor, so a refusal closes the handle here.
     try {
         win32::requirePlainFile(win32::informationOf(handleOf(handle_)));
     } catch (const std::exception&) {
@@ -59,8 +93,7 @@
 
 std::optional<std::string> readRecord(const std::string& path, std::size_t maxBytes) {
     const HANDLE opened =
-        CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openRecord(path, GENERIC_READ, win32::kShareAll, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -84,7 +117,8 @@
 }
 
 void removeRecord(const std::string& path) {
-    if (!DeleteFileW(win32::systemPath(path).c_str())) {
+    const std::wstring name = win32::systemPath(path);
+    if (!retryWhileBusy([&] { return DeleteFileW(name.c_str()) != FALSE; })) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             win32::throwError(error);
